When DEBUG_API_LATENCY holds something unusable, such as "250ms" or "-5", the API runs without a delay and gives no hint why. Report the rejected value in the API's log and keep running without a delay. Unset, empty and "0" should stay silent.

latencyFromEnv passes the text of DEBUG_API_LATENCY to parseLatency and returns the result. parseLatency gives 0 for anything that is not a decimal integer above zero, and buildHandler installs the delay middleware only when the result is above 0. A mistyped value therefore looks exactly like an unset variable. Somebody who sets "250ms" to try the GUI against a slow server sees normal response times and has to read the source to learn that the unit is the mistake.

The result of parseLatency cannot carry this information, because 0 stands for both "no delay" and "not understood". Changing its return type would affect its declaration in the internal header, so I leave it alone. latencyFromEnv still has the original text next to the result, so it is the right place to tell the two cases apart. Returning an error from buildHandler would be too harsh, since a typo in a debugging variable would then stop the whole API from starting. A line through Deps::logf is enough, and it goes to the same sink as the service's other messages. For that, latencyFromEnv has to take the Deps, which buildHandler already uses just before this call.

An empty value and one made only of zeros are legitimate ways to ask for no delay, so they must not produce a message. Searching the text for a first character other than '0' covers both, because an empty text has none. A signed zero such as "+0" does get the message, which is harmless. I print the value with %q so that stray blanks are visible. The variable is read once per handler built, so the message appears once per handler and not once per request.

With "250ms", the present code returns 0 silently; the new code returns 0 and logs the quoted value. With "250", both return 250 and log nothing. A test should set the variable to "250ms", "0" and an empty text in turn, build a handler with a capturing logger, and expect the message only for the first.

@@ -74,10 +74,18 @@
 
 namespace {
 
-// "DEBUG_API_LATENCY": a delay in milliseconds for every matched request.
-int latencyFromEnv() {
+// "DEBUG_API_LATENCY": a delay in milliseconds for every matched request. A value that cannot be
+// used is logged and gives no delay.
+int latencyFromEnv(const Deps& d) {
     const char* v = std::getenv("DEBUG_API_LATENCY");
-    return v ? parseLatency(v) : 0;
+    if (!v) return 0;
+    std::string_view text = v;
+    int ms = parseLatency(text);
+    // parseLatency gives 0 for a bad value and for a plain zero alike. An empty text and one of
+    // zeros only ask for no delay, so they are not worth a message.
+    if (ms == 0 && text.find_first_not_of('0') != std::string_view::npos)
+        d.logf("Ignoring DEBUG_API_LATENCY %q: want a positive whole number of milliseconds in the range of int", text);
+    return ms;
 }
 
 ServeFn getSystem(std::shared_ptr<Deps> d) {
@@ -174,7 +182,7 @@
     auto router = std::make_shared<Router>();
     // Read once per handler built: a later change of the variable has no effect, and 0 adds no
     // middleware at all.
-    if (int ms = latencyFromEnv(); ms > 0) {
+    if (int ms = latencyFromEnv(*d); ms > 0) {
         router->use([ms](net::Handler next) -> net::Handler {
             return [ms, next](net::Request& req, net::Response& res) -> boost::asio::awaitable<void> {
                 // The timer waits on the request's own executor, which suspends this coroutine
